In the fix-match dialog, a search can return several results with the same title and year, and their rows then carry the same heading. If they have no overview or poster, nothing tells them apart, and the confirmation after a pick names only the title. The same TMDB entry can also be listed twice.

Rows whose headings would be identical should also show their TMDB id where the server sent one, and the confirmation should then name the picked row that way. A repeated id should be listed once. Other rows and confirmations should read as today.

The rows come from `results()`, which builds each heading from two values of the result, `title` and `year`. A result with a year reads "Heat (1995)", and one without reads "Heat". The overview and the poster are the only other things in the row map, and both may be missing: the overview then becomes an empty string and the poster an invalid `QVariant`. The one value that really identifies a result, `tmdbId`, never reaches the row.

Take an answer with two results, both titled "Heat" with the year "1995", with the ids 949 and 12345 and no overview or poster. Under the present lines, `results()` gives two equal maps, each with the title "Heat (1995)". The user has to guess, and a wrong guess posts the wrong id as the item's match. This is the dialog that exists to correct a match, so that is the worst place for a guess.

The confirmation does not help either. For the message, `picking` reads only the title, so the message bar text is filled with "Heat" whichever of the two was picked. After a pick the dialog finishes, so the message is the last chance to notice that the wrong entry was taken.

The id is the natural thing to add, because it is what `picking` already posts and what the user can look up at TMDB. I show it only where two headings collide. For the example, the new rows read "Heat (1995) · TMDB 949" and "Heat (1995) · TMDB 12345". An answer whose headings all differ gives the same headings as now, since a number on every row would be noise for the usual search.

I compare the finished heading and not the separate title and year, because the heading is what the user sees. A result titled "Heat (1995)" without a year and a result titled "Heat" with the year "1995" produce the same text, so they need the id just as much. The comparison is exact, so headings that differ in case count as different, which is true on screen as well.

I considered adding the id only when the overview and the poster are also equal. That rule would be harder to predict, and it would leave the user comparing two long overviews under the same heading. Equal headings are a simple condition, and the id does no harm when the overviews differ.

The id alone does not settle everything, because the answer can hold the same entry twice. Both rows would then read "Heat (1995) · TMDB 949", which is still a pair of identical headings, and the collision would be caused by an entry colliding with itself. So repeats have to go first. With the ids 603, 604 and 603, the present code returns all three results; the new code keeps the first 603 and the 604.

The repeats must be dropped in `fetchMatches` and not in `results()`. `picking` indexes `m_results` directly and checks the index against `m_results->size()`. If only the rows were filtered, a row after a dropped one would point at another result. When `fetchMatches` returns the shortened array, that array is what gets stored, and the row index and the stored index still agree.

For the comparison of ids I use `QJsonArray::contains`, which compares JSON values with their types. The number 603 and the text "603" therefore count as different ids and both stay. That is the cautious choice, because the id is posted as the server sent it and I do not want to decide that two forms mean the same entry. A result whose `tmdbId` is missing or null is always kept, since there is nothing to compare. The check for elements that are no objects still runs before any of this, so a malformed answer is rejected as now. An answer with at least one result also keeps at least one, so removing repeats cannot turn it into an empty list.

Both `results()` and `picking` need the derived heading, and a collision can only be seen by looking at the whole list. I therefore read the array into a list of small records in one helper and let both functions use it. The first pass reads each result and counts the headings; the second adds the id where a heading is used more than once. Storing the records in the state would avoid reading them again, but it would need a different member in the class. The lists are probably short, and `results()` already reads the JSON anew on each call.

Each record also holds the name for the confirmation. It starts as the bare title, so an unambiguous pick still fills the message with "Heat" and not with "Heat (1995)". Only when the heading gets an id does the name become that heading, so picking the first example row fills the message with "Heat (1995) · TMDB 949". `picking` copies the whole record before its await, for the same reason that it copies the result today: a later search may replace `m_results` meanwhile. The posted value is still the untouched `tmdbId` of the result.

A few edge cases remain. Results that collide but carry no id keep their plain heading, since there is nothing to add. Results without a title or a year all have an empty heading, so when there are several, each becomes "TMDB 5" or similar, without a leading separator. The heading is composed with the two-argument `arg`, as the year already is, so a title containing "%2" is not altered.

The comment at the top of the file says that the results are kept as the JSON the server sent. That is no longer the full truth once repeats are left out, so it has to say so, and it should explain that the rows and picking share one reading. The two-argument `arg` remark belongs next to the code that composes the heading, so it moves with it.

A test should feed two results with equal title and year but different ids and expect both headings to carry their ids, then pick one and check the posted `tmdbId` and the confirmation. A second case should send 603, 604, 603 and expect two rows, with index 1 posting 604. A third should hold the boundaries: colliding results without an id stay plain, and a mix of "Heat (1995)" and "Heat" stays exactly as it is. The existing unit check that expects "Heat (1995)" in the first of two rows should still hold, provided that its second result has a different heading, as it probably does.

@@ -2,7 +2,9 @@
  * Searches the server's metadata for an item and posts the picked result's tmdbId as the item's
  * match. search and pick launch the awaitable searching and picking, whose failures both pass
  * through showFailure to reach the error line. The results are kept as the JSON the server sent,
- * so the rows and picking read the same array by the same index. The dialog ends through finish,
+ * less the repeats of a tmdbId, so the rows and picking read the same array by the same index.
+ * Both read it through readMatches, which adds the tmdbId to the headings that several results
+ * share, so that no pick is a guess between equal rows. The dialog ends through finish,
  * whose answer askFixMatch turns into a bool.
  */
 #include "admin/manage/fix_match_state.h"
@@ -16,11 +18,32 @@
 #include "l10n/l.h"
 #include "core/net/json_body.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The results with every tmdbId once, at its first place. A result without a tmdbId has nothing to
+// compare and stays. The values are compared with their JSON types: 603 and "603" are two ids.
+QJsonArray withoutRepeats(const QJsonArray &results)
+{
+    QJsonArray kept;
+    QJsonArray ids;
+    for (const QJsonValue &result : results) {
+        const QJsonValue id = result.toObject().value(u"tmdbId"_s);
+        if (!id.isNull() && !id.isUndefined()) {
+            if (ids.contains(id))
+                continue;
+            ids.append(id);
+        }
+        kept.append(result);
+    }
+    return kept;
+}
 
 QCoro::Task<QJsonArray> fetchMatches(std::shared_ptr<Api> api, QString path)
 {
@@ -36,7 +59,8 @@
         if (!result.isObject())
             throw MalformedAnswer(u"a metadata search result is not an object"_s);
     }
-    co_return answer->toArray();
+    // The repeats go here and not in the rows: a row's index has to fit the stored array.
+    co_return withoutRepeats(answer->toArray());
 }
 
 // A JSON value as it goes into a request body, unchanged.
@@ -53,6 +77,68 @@
     JsonBody body = JsonBody::object();
     body["tmdbId"] = bodyValue(tmdbId);
     co_await api->post(u"/api/admin/items/"_s + Api::segment(itemId) + u"/match"_s, std::move(body));
+}
+
+// One result of the search, as its row and its pick need it.
+struct FoundMatch
+{
+    // As the server sent it, for the request body.
+    QJsonValue tmdbId;
+    // The row's heading: the title with its year, and with the tmdbId when another result has the
+    // same title and year.
+    QString heading;
+    // What the message bar calls the result after a pick: the bare title, or the heading when only
+    // the tmdbId in it tells the result from another.
+    QString name;
+    QString overview;
+    // Invalid for none.
+    QVariant poster;
+};
+
+FoundMatch readMatch(const QJsonObject &result)
+{
+    const QString title = JsonReader::textForm(result.value(u"title"_s)).value_or(QString());
+    const std::optional<QString> year = JsonReader::textForm(result.value(u"year"_s));
+    const QJsonValue poster = result.value(u"poster"_s);
+    FoundMatch match;
+    match.tmdbId = result.value(u"tmdbId"_s);
+    // "Heat" with the year "1995" becomes "Heat (1995)", and without a year it stays "Heat".
+    // The two-argument arg fills both places in one pass, so a title that itself contains %2
+    // is not altered.
+    match.heading = year && !year->isEmpty() ? u"%1 (%2)"_s.arg(title, *year) : title;
+    match.name = title;
+    match.overview = JsonReader::textForm(result.value(u"overview"_s)).value_or(QString());
+    match.poster = poster.isString() ? QVariant(poster.toString()) : QVariant();
+    return match;
+}
+
+// "Heat (1995)" with the id "949" becomes "Heat (1995) · TMDB 949"; an empty heading becomes the
+// id's part alone.
+QString withId(const QString &heading, const QString &id)
+{
+    return heading.isEmpty() ? u"TMDB %1"_s.arg(id) : u"%1 \u00b7 TMDB %2"_s.arg(heading, id);
+}
+
+// Every result in the array's order, so an index into the array is one into this list too.
+QList<FoundMatch> readMatches(const QJsonArray &results)
+{
+    QList<FoundMatch> matches;
+    QHash<QString, int> uses;
+    for (const QJsonValue &result : results) {
+        const FoundMatch match = readMatch(result.toObject());
+        ++uses[match.heading];
+        matches.append(match);
+    }
+    // Only now is it known which headings are shared. A result without a tmdbId has nothing to add
+    // and keeps its heading.
+    for (FoundMatch &match : matches) {
+        const QString id = JsonReader::textForm(match.tmdbId).value_or(QString());
+        if (uses.value(match.heading) < 2 || id.isEmpty())
+            continue;
+        match.heading = withId(match.heading, id);
+        match.name = match.heading;
+    }
+    return matches;
 }
 
 } // namespace
@@ -95,18 +181,11 @@
     QVariantList rows;
     // No search yet and a search without results both give no rows here; nothingFound tells the
     // two apart.
-    for (const QJsonValue &value : m_results.value_or(QJsonArray())) {
-        const QJsonObject result = value.toObject();
-        const QString title = JsonReader::textForm(result.value(u"title"_s)).value_or(QString());
-        const std::optional<QString> year = JsonReader::textForm(result.value(u"year"_s));
-        const QJsonValue poster = result.value(u"poster"_s);
-        // "Heat" with the year "1995" becomes "Heat (1995)", and without a year it stays "Heat".
-        // The two-argument arg fills both places in one pass, so a title that itself contains %2
-        // is not altered.
+    for (const FoundMatch &match : readMatches(m_results.value_or(QJsonArray()))) {
         rows.append(QVariantMap{
-            {u"title"_s, year && !year->isEmpty() ? u"%1 (%2)"_s.arg(title, *year) : title},
-            {u"overview"_s, JsonReader::textForm(result.value(u"overview"_s)).value_or(QString())},
-            {u"poster"_s, poster.isString() ? QVariant(poster.toString()) : QVariant()},
+            {u"title"_s, match.heading},
+            {u"overview"_s, match.overview},
+            {u"poster"_s, match.poster},
         });
     }
     return rows;
@@ -169,14 +248,14 @@
     // while -1 and 5 end here without a request.
     if (!api || !m_results || index < 0 || index >= m_results->size())
         co_return;
-    // The result and its title are copied before the await: a search that ends in the meantime
-    // replaces m_results, and the index could then name another title.
-    const QJsonObject result = m_results->at(index).toObject();
-    const QString title = JsonReader::textForm(result.value(u"title"_s)).value_or(QString());
+    // The result is copied before the await: a search that ends in the meantime replaces m_results,
+    // and the index could then name another title. The whole array is read, since the name of one
+    // result depends on the others.
+    const FoundMatch match = readMatches(*m_results).at(index);
     setBusy(true);
     const Guard dialog = standing();
     const bool matched = co_await acting(
-        postMatch(api, m_card.id, result.value(u"tmdbId"_s)), {}, FailureTo::MessageBar,
+        postMatch(api, m_card.id, match.tmdbId), {}, FailureTo::MessageBar,
         [this](std::exception_ptr failure) { return showFailure(failure, false); });
     // The state may be gone after the await, so the guard comes before any member is used, setBusy
     // included.
@@ -184,7 +263,7 @@
         co_return;
     setBusy(false);
     if (matched) {
-        MessageBar::instance().show(L::of().text(u"adminMatched"_s).arg(title));
+        MessageBar::instance().show(L::of().text(u"adminMatched"_s).arg(match.name));
         finish(true);
     }
 }
